The upgrade step tests run each step once, on a table that still needs it. Claim folders are upgraded again whenever they are mounted, so the steps also meet tables they have already brought up to date, and a step that altered such a table would pass today. Extend the tests so that a repeated upgrade must leave claim versions, widened fields, invoice rates, thumbnails, forms, the phone book and a sound activity log as they were. It must still repair what has gone missing since. Also cover adding fields to older Claims, Repairs and Estimate tables.

Each of these tests builds a small folder, calls a step on it and reads the table back. `ResetClaimVersion`, `UpgradeMTInv`, `UpgradeCoverage` and the others are called once per folder, so the only starting point the tests know is a table the step has not yet processed. Claim mounting, however, runs the upgrade on the folder it is given each time. The more common input in use is therefore probably a table that is already current.

The gap is easy to show with claim versions. Claim 1 starts without a `CLVersion` and reads 1 after the call. If a careless change made a second call turn that 1 into 2, or renew `CLVerDate`, the present test would still pass, because it never makes a second call. With the new lines the row is captured after the first call with version 1, the step runs again, and a 2 in the second reading is a failure.

The widths show the same thing. The first case starts with `LFBasis` at 20 and `Description` at 60 and wants 36 and 120. The present lines check that the widths arrive there, but not that 36 and 120 are themselves stable inputs. The second case starts at 40 and 150, so it covers wider fields, yet neither case feeds a step its own result. After the change, both tables go through both steps again and must keep 36 and 120, or 40 and 150.

I want the comparison to cover the whole table instead of a few chosen fields. A repeated pass can do harm in a field nobody thought to name: it could append a second copy of an added field, drop a row or empty a blob. So `contentsOf` reads every field's name, type and size and every value of every row, and `expectSame` compares two such readings. Checking a handful of fields again in each test would take about as many lines and catch less.

Comparing the files byte for byte would be simpler still, but it would be wrong. The writer may legitimately rewrite a table with the same rows, and header counters or blob positions can then differ. What matters is what a reader of the table gets, so I compare decoded values. For a blob I resolve the reference with `readBlob` and keep its length and a hash. A moved blob with equal bytes counts as unchanged, and a failing photo test does not print thousands of bytes.

The second run needs its own `TForm_Update`. The form keeps a success flag, and guarded steps do nothing once that flag is cleared. In the photo tests the first pass fails on purpose because of an undecodable image, so reusing `f.u` could turn the second pass into an empty call that proves nothing. A fresh form is also what the next upgrade really has. `nextUpgrade` creates it and points it at the same `errorlog.txt`.

Sharing the log is deliberate. In the claim version test the check for an empty log comes after the second pass, so it now covers both passes without another line. In the photo tests the log is read into a string before the second pass, so the expected count of 6 in the larger test still refers to the first pass alone.

I place the second pass before the test opens its own `db::TTable` for the existing checks. This avoids having a dataset open while a step wants to change the files. It also means that every existing check made through that dataset now describes a table that has been through two passes. No existing check has to be loosened or moved for this.

For the two photo tests I compare the table after the second pass but do not assert the step's return value. A bad photo probably makes the next pass fail too, but that is a separate question from whether good thumbnails survive. The comparison is the certain part: row 2 of the small test keeps its thumbnail, and the rows without one stay without one.

Staying still is only half of the contract, since a step that did nothing at all on a later upgrade would also leave tables unchanged. I therefore add tests in which the data moves between the passes. In one, claim 1 goes on to version 6 with a date in 2024, while claim 2 loses its version. The next upgrade must keep 6 and that date, give claim 2 version 1 with today's date, and leave its `SRVClaimID` of 5 alone.

The photo counterpart starts with a row that has no image. After the first pass, a 128 by 40 picture is stored in it, and the next upgrade must produce a thumbnail of that size while the other row remains identical. The phone book counterpart starts with one ordinary row, so ensuring four indexes gives five rows. I then set `Mortgagee` to false on -8 and delete -9. The next pass must leave the false value alone, bring -9 back with `Other` true, and end at five rows again.

The phone book sequence is now needed by both passes of one test and by the new test, so the loop over the four field and index pairs moves into `addPhoneBookRows`. Its calls and their order remain the same. Writing the list out again for each pass would invite the copies to drift apart, and the second pass would then be testing something else.

`AddTableFields` deserves a direct test, because until now the changed test only calls it as preparation for the phone book. I use the older layouts of Claims, Repairs and Estimate with their own field lists. Each listed field must exist afterwards, the values of the old row must survive, and a field that was missing must be null in it. Autoincrement fields are exempt from the null check, because a restructure numbers them. I also require that something was missing at the start, so that the test cannot pass without exercising anything.

The activity log needs a slightly different treatment because `RecreateTable` is a free function and takes the dataset. After `t.Close()` the table is sound and holds one row, which is the right moment to call it without force and compare. The `MtDate` index is checked separately, since the comparison covers only fields and rows. The damaged-file part then continues from the same table as before.

@@ -5,6 +5,9 @@
  * so a step starts from a chosen schema. Results are read back through paradox::Table info for the
  * schema and db::TTable for the data. A helper class reaches m_scratch to give
  * RecalcContentsLineItems the scratch table that the full pass would make.
+ *
+ * A claim folder is upgraded again each time it is mounted, so many tests also run their step a
+ * second time, on a form of its own, and compare everything the table holds before and after.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,53 @@
     return -1;
 }
 
+// Everything a table holds, as text that compares and prints.
+struct Contents {
+    std::vector<std::string> fields;              // name, type and size, in order
+    std::vector<std::vector<std::string>> rows;   // one text a field
+};
+
+// Blobs are read and kept as length and hash: where they lie in the .MB does not count, and a
+// failure does not print a picture.
+Contents contentsOf(const fs::path &p)
+{
+    const paradox::Table table(p.string());
+    const std::vector<paradox::Field> &fields = table.info().fields;
+    Contents c;
+    for (const paradox::Field &field : fields)
+        c.fields.push_back(field.name + "/" + std::to_string(int(field.type)) + "/" + std::to_string(field.size));
+    for (const paradox::Row &row : table.readAll()) {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].isBlobRef()) {
+                const std::string bytes = table.readBlob(int(i), row[i]);
+                cells.push_back(std::to_string(bytes.size()) + " bytes, hash "
+                                + std::to_string(std::hash<std::string>{}(bytes)));
+            } else {
+                cells.push_back(paradox::formatValue(fields[i].type, row[i]));
+            }
+        }
+        c.rows.push_back(cells);
+    }
+    return c;
+}
+
+void expectSame(const Contents &before, const Contents &after)
+{
+    EXPECT_EQ(after.fields, before.fields);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+        EXPECT_EQ(after.rows[i], before.rows[i]) << "row " << i + 1;
+}
+
+// Brings LocalPB to the phone book layout, then ensures the system rows by field name.
+void addPhoneBookRows(TForm_Update &u, const std::string &folder)
+{
+    u.AddTableFields(folder, "LocalPB", upgradefields::PhoneBook());
+    for (auto [field, index] : {std::pair{"MT Bool", -6}, {"Mortgagee", -7}, {"Mortgagee", -8}, {"Other", -9}})
+        u.EnsurePhoneBookRow(folder, "LocalPB", field, index);
+}
+
 // dir is declared before u, so the folder exists when the constructor body sets the log path and
 // outlives u on destruction.
 struct Folder {
@@ -70,6 +120,36 @@
     {
         make(file, fixture::table(file).olderDesc(), rows);
     }
+    // Opens the table on its first row.
+    void open(db::TTable &t, const std::string &file) const
+    {
+        t.SetDatabaseName(path());
+        t.SetTableName(file);
+        t.Open();
+        t.First();
+    }
+    // Runs step as the next upgrade of the folder does: on a form of its own, whose success flag
+    // a failure of the first pass has not cleared. It logs to the same file as u.
+    template <typename Step>
+    void nextUpgrade(Step step)
+    {
+        TForm_Update next;
+        next.SetLogPath((dir / "errorlog.txt").string());
+        step(next);
+    }
+    // The next upgrade must leave each of the files holding what it holds now.
+    template <typename Step>
+    void expectNextUpgradeKeeps(const std::vector<std::string> &files, Step step)
+    {
+        std::vector<Contents> before;
+        for (const std::string &file : files)
+            before.push_back(contentsOf(dir / file));
+        nextUpgrade(step);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("second pass over " + files[i]);
+            expectSame(before[i], contentsOf(dir / files[i]));
+        }
+    }
 };
 
 // A solid red PNG of w by h pixels encoded in memory, giving real decodable image bytes of a known
@@ -95,6 +175,8 @@
                                 {{"ClaimID", integer(2)}, {"SRVClaimID", integer(5)}},
                                 {{"ClaimID", integer(3)}, {"SRVClaimID", integer(7)}, {"CLVersion", integer(4)}}});
     f.u.ResetClaimVersion(f.path());
+    // Every claim has a version now, so a second pass finds nothing to do.
+    f.expectNextUpgradeKeeps({"Claims.db"}, [&](TForm_Update &u) { u.ResetClaimVersion(f.path()); });
     EXPECT_EQ(testsupport::readFile(f.dir / "errorlog.txt"), "");
     db::TTable t;
     t.SetDatabaseName(f.path());
@@ -134,6 +216,11 @@
                {{{"Id", integer(1)}, {"Description", text(std::string(c.description, 'd'))}}});
         EXPECT_TRUE(f.u.WidenLFBasis(f.path()));
         EXPECT_TRUE(f.u.UpgradeCoverage(f.path()));
+        // The widths reached are kept, and ReserveAmount is not added twice.
+        f.expectNextUpgradeKeeps({"Estimate.db", "Coverage.db"}, [&](TForm_Update &u) {
+            EXPECT_TRUE(u.WidenLFBasis(f.path()));
+            EXPECT_TRUE(u.UpgradeCoverage(f.path()));
+        });
         const auto est = infoOf(f.dir / "Estimate.db");
         // fields[1] is the second field in the spec, after the key: LFBasis here, Description
         // below.
@@ -165,6 +252,8 @@
     f.make("MTInv.db", desc,
            {{{"Index", integer(1)}, {"Hourly", number(85.5)}, {"Photo", number(2.25)}, {"Mileage", number(0.55)}}});
     EXPECT_TRUE(f.u.UpgradeMTInv(f.path()));
+    // Now all three are Numbers.
+    f.expectNextUpgradeKeeps({"MTInv.db"}, [&](TForm_Update &u) { EXPECT_TRUE(u.UpgradeMTInv(f.path())); });
     const auto info = infoOf(f.dir / "MTInv.db");
     for (const char *n : {"Hourly", "Photo", "Mileage"})
         EXPECT_EQ(info.fields[size_t(fieldAt(info, n))].type, paradox::FieldType::Number) << n;
@@ -190,6 +279,8 @@
     EXPECT_FALSE(f.u.UpgradeImage(f.path()));
     const std::string log = testsupport::readFile(f.dir / "errorlog.txt");
     EXPECT_NE(log.find("Failed Updating Image data"), std::string::npos);
+    // The bad photo is still there for the next upgrade; the thumbnail made beside it is kept.
+    f.expectNextUpgradeKeeps({"Image.db"}, [&](TForm_Update &u) { u.UpgradeImage(f.path()); });
     db::TTable t;
     t.SetDatabaseName(f.path());
     t.SetTableName("Image.db");
@@ -225,6 +316,8 @@
     for (std::size_t at = 0; (at = log.find("Failed Updating Image data", at)) != std::string::npos; ++at)
         ++logged;
     EXPECT_EQ(logged, 6);
+    // With only the broken rows lacking a thumbnail, none may be given to another row.
+    f.expectNextUpgradeKeeps({"Image.db"}, [&](TForm_Update &u) { u.UpgradeImage(f.path()); });
     db::TTable t;
     t.SetDatabaseName(f.path());
     t.SetTableName("Image.db");
@@ -251,10 +344,12 @@
     // The phone book starts with MTIndex 1 and -7.
     f.makeOlder("LOCALPB.DB", {{{"MTIndex", integer(1)}}, {{"MTIndex", integer(-7)}}});
     EXPECT_TRUE(f.u.UpgradeForm(f.path()));
-    // Brings LocalPB to the phone book layout before rows are ensured by field name.
-    f.u.AddTableFields(f.path(), "LocalPB", upgradefields::PhoneBook());
-    for (auto [field, index] : {std::pair{"MT Bool", -6}, {"Mortgagee", -7}, {"Mortgagee", -8}, {"Other", -9}})
-        f.u.EnsurePhoneBookRow(f.path(), "LocalPB", field, index);
+    addPhoneBookRows(f.u, f.path());
+    // All four rows are there now: a second pass adds none.
+    f.expectNextUpgradeKeeps({"Form.db", "LOCALPB.DB"}, [&](TForm_Update &u) {
+        EXPECT_TRUE(u.UpgradeForm(f.path()));
+        addPhoneBookRows(u, f.path());
+    });
     EXPECT_EQ(testsupport::readFile(f.dir / "errorlog.txt"), "");
     db::TTable pb;
     pb.SetDatabaseName(f.path());
@@ -272,6 +367,143 @@
     form.Open();
     form.First();
     EXPECT_EQ(form.FieldByName("Version").AsInteger(), 1);
+}
+
+TEST(UpgradeSteps, ClaimThatLostItsVersionGetsOneFromTheNextUpgrade)
+{
+    Folder f;
+    f.makeCurrent("Claims.db", {{{"ClaimID", integer(1)}},
+                                {{"ClaimID", integer(2)}, {"SRVClaimID", integer(5)}}});
+    f.u.ResetClaimVersion(f.path());
+    {
+        // Claim 1 moves on to version 6; claim 2 is back to having none.
+        db::TTable t;
+        f.open(t, "Claims.db");
+        t.Edit();
+        t.FieldByName("CLVersion").SetAsInteger(6);
+        t.FieldByName("CLVerDate").SetAsDateTime(QDateTime(QDate(2024, 5, 1), QTime()));
+        t.Post();
+        t.Next();
+        t.Edit();
+        t.FieldByName("CLVersion").Clear();
+        t.FieldByName("CLVerDate").Clear();
+        t.Post();
+    }
+    f.nextUpgrade([&](TForm_Update &u) { u.ResetClaimVersion(f.path()); });
+    EXPECT_EQ(testsupport::readFile(f.dir / "errorlog.txt"), "");
+    db::TTable t;
+    f.open(t, "Claims.db");
+    EXPECT_EQ(t.FieldByName("CLVersion").AsInteger(), 6);
+    EXPECT_EQ(t.FieldByName("CLVerDate").AsDateTime().date(), QDate(2024, 5, 1));
+    t.Next();
+    EXPECT_EQ(t.FieldByName("SRVClaimID").AsInteger(), 5);
+    EXPECT_EQ(t.FieldByName("CLVersion").AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("CLVerDate").AsDateTime().date(), QDate::currentDate());
+}
+
+TEST(UpgradeSteps, PhotoStoredAfterAnUpgradeGetsItsThumbnailFromTheNext)
+{
+    Folder f;
+    f.makeOlder("Image.db", {{{"UniqueTransaction", integer(1)}, {"ImageData", fixture::blob(png(512, 256))}},
+                             {{"UniqueTransaction", integer(2)}}});
+    f.u.UpgradeImage(f.path());
+    {
+        db::TTable t;
+        f.open(t, "Image.db");
+        t.Next();
+        ASSERT_TRUE(t.FieldByName("ThumbNail").IsNull());
+        t.Edit();
+        t.FieldByName("ImageData").SetAsBytes(QByteArray::fromStdString(png(128, 40)));
+        t.Post();
+    }
+    const Contents before = contentsOf(f.dir / "Image.db");
+    f.nextUpgrade([&](TForm_Update &u) { u.UpgradeImage(f.path()); });
+    const Contents after = contentsOf(f.dir / "Image.db");
+    ASSERT_EQ(before.rows.size(), 2u);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0], before.rows[0]);   // the photo that had its thumbnail
+    db::TTable t;
+    f.open(t, "Image.db");
+    t.Next();
+    const QImage thumb = QImage::fromData(t.FieldByName("ThumbNail").AsBytes(), "BMP");
+    EXPECT_EQ(thumb.width(), 128);
+    EXPECT_EQ(thumb.height(), 40);
+}
+
+TEST(UpgradeSteps, PhoneBookRowChangedByHandStaysAndALostOneComesBack)
+{
+    Folder f;
+    f.makeOlder("LOCALPB.DB", {{{"MTIndex", integer(1)}}});
+    addPhoneBookRows(f.u, f.path());
+    {
+        db::TTable pb;
+        f.open(pb, "LOCALPB.DB");
+        ASSERT_EQ(pb.RecordCount(), 5);
+        ASSERT_TRUE(pb.Locate("MTIndex", {db::Variant(-8)}));
+        pb.Edit();
+        pb.FieldByName("Mortgagee").SetAsBoolean(false);
+        pb.Post();
+        ASSERT_TRUE(pb.Locate("MTIndex", {db::Variant(-9)}));
+        pb.Delete();
+        ASSERT_EQ(pb.RecordCount(), 4);
+    }
+    f.nextUpgrade([&](TForm_Update &u) { addPhoneBookRows(u, f.path()); });
+    EXPECT_EQ(testsupport::readFile(f.dir / "errorlog.txt"), "");
+    db::TTable pb;
+    f.open(pb, "LOCALPB.DB");
+    EXPECT_EQ(pb.RecordCount(), 5);
+    ASSERT_TRUE(pb.Locate("MTIndex", {db::Variant(-8)}));
+    EXPECT_FALSE(pb.FieldByName("Mortgagee").AsBoolean());
+    ASSERT_TRUE(pb.Locate("MTIndex", {db::Variant(-9)}));
+    EXPECT_TRUE(pb.FieldByName("Other").AsBoolean());
+}
+
+TEST(UpgradeSteps, AddedFieldsComeOnceAndAreNullInOldRows)
+{
+    struct Case {
+        std::string table;
+        std::vector<TMyFieldType> fields;
+        fixture::Record row;
+    };
+    const std::vector<Case> cases = {
+        Case{"Claims", upgradefields::Claims(), {{"ClaimID", integer(1)}}},
+        Case{"Repairs", upgradefields::Repairs(),
+             {{"Area", integer(1)}, {"Sequence", integer(2)}, {"Estimate", integer(3)}}},
+        Case{"Estimate", upgradefields::Estimate(), {{"UniqueTransaction", integer(1)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        Folder f;
+        const std::string file = c.table + ".db";
+        f.makeOlder(file, std::vector<fixture::Record>{c.row});
+        std::vector<TMyFieldType> missing;
+        {
+            db::TTable older;
+            f.open(older, file);
+            for (const TMyFieldType &field : c.fields)
+                if (!older.FindField(field.Name))
+                    missing.push_back(field);
+        }
+        // Otherwise the step would have nothing to add and the test nothing to show.
+        ASSERT_FALSE(missing.empty());
+        f.u.AddTableFields(f.path(), c.table, c.fields);
+        f.expectNextUpgradeKeeps({file},
+                                 [&](TForm_Update &u) { u.AddTableFields(f.path(), c.table, c.fields); });
+        EXPECT_EQ(testsupport::readFile(f.dir / "errorlog.txt"), "");
+        db::TTable t;
+        f.open(t, file);
+        ASSERT_EQ(t.RecordCount(), 1);
+        for (const TMyFieldType &field : c.fields)
+            EXPECT_NE(t.FindField(field.Name), nullptr) << field.Name;
+        for (const auto &value : c.row)
+            EXPECT_EQ(t.FieldByName(value.first).AsInteger(), value.second.integer()) << value.first;
+        for (const TMyFieldType &field : missing) {
+            // An added autoincrement field numbers the old rows instead.
+            if (field.SubType == fieldtypes::AI("").SubType)
+                continue;
+            EXPECT_TRUE(t.FieldByName(field.Name).IsNull()) << field.Name;
+        }
+    }
 }
 
 TEST(UpgradeSteps, ActivityLogCreatedOnlyWhenForcedAndRebuiltKeepingRows)
@@ -310,6 +542,12 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("Hours").AsFloat(), 0);
     // Closed before its files are overwritten below.
     t.Close();
+
+    // A sound table comes through with its structure, row and index as they were.
+    const Contents sound = contentsOf(f.dir / "MTTS.DB");
+    RecreateTable(t, false);
+    expectSame(sound, contentsOf(f.dir / "MTTS.DB"));
+    EXPECT_EQ(indexes(), std::vector<std::string>{"MtDate"});
 
     // A damaged index file goes and the table is rebuilt with its row.
     testsupport::writeFile(f.dir / "MTTS.PX", "garbage");
